The clock tests for a deadline told through int E6h AH=03h leave edge cases unchecked. No row has a time that passed on the other side of midnight, one just over half a day ahead, or midnight itself. No check covers an impossible second, or an impossible minute told while a deadline stands. Please cover these: a wrong answer would make a waiting program oversleep or wake for nothing.

The case table pairs a boot time, the machine time at which the program reads the clock, the deadline it tells and the expected `pc_program_due`. Its last row is the far end of the future, 21:59:59 told at 10:00:00, which gives `43199 * S`. The row past midnight only looks forward, and both rows marked as passed stay within one day. So the table never asks what happens when the deadline lies behind the read and midnight lies between them, or when it is just beyond half a day ahead.

Both cases depend on the wrap of the day. With a boot at 86390 and a read at `15 * S`, the program sees 00:00:05, and 23:59:58 is seven seconds behind it, so the expected due time is `15 * S`. Code that only measured forward would put it 86393 seconds later. Likewise, at 10:00:05 the time 22:00:06 is 43201 seconds ahead but 43199 behind. `pc.h` says that a time up to half a day behind the last read has passed already, so `5 * S` is right. I leave out the distance of exactly 43200 seconds, because it is equally far in both directions and says less about the rule.

The other rows pin down the seconds next to the wrap: from 23:59:50, the deadline 23:59:59 is due at `9 * S` and 00:00:00 at `10 * S`. A read after midnight with a deadline still ahead must count from the same machine clock, and the limit of 43199 seconds must also hold when the span crosses midnight. For the passed rows I read on a whole second, as the existing 10:00:02 row does, so the expected value does not depend on how a fraction of a second is rounded.

The refusals are thinner. Hour 24 is checked together with `PC_NEVER`, but minute 60 is told when the deadline is already `PC_NEVER`, and only its return value is checked. An impossible second is not tried at all. Today a refusal of `10:60:00` that left an earlier deadline standing would go unnoticed. I therefore want each bad time told while a known deadline stands: 10:01:01 first, checked as `61 * S`, then the bad time, which must be refused and leave `PC_NEVER`. `pc.h` describes a false result as "no such time", which covers second 60 as well as minute 60.

I keep the existing refusal checks and put the new loop after them in the same test, since it uses the same `tell_due` helper and `S`. A fresh `tp_boot` makes the loop independent of whichever table row ran last, and a new read of the time of day in each round gives every deadline the same starting point. The failure messages should name the bad time, because the same two checks run for four of them. Nothing outside this test has to change.

@@ -249,6 +249,12 @@
         {36000, S / 2, 10, 0, 0, 0},                // the second it read: passed
         {36000, 5 * S, 10, 0, 2, 5 * S},            // behind it: passed
         {36000, S / 2, 21, 59, 59, 43199 * S},      // half a day on, at most
+        {36000, 5 * S, 22, 0, 6, 5 * S},            // further on than that: passed
+        {86390, S / 5, 23, 59, 59, 9 * S},          // the last second of the day
+        {86390, S / 5, 0, 0, 0, 10 * S},            // midnight itself
+        {86390, S / 5, 11, 59, 49, 43199 * S},      // half a day on, across midnight
+        {86390, 15 * S, 0, 0, 20, 30 * S},          // read after midnight, still ahead
+        {86390, 15 * S, 23, 59, 58, 15 * S},        // behind it, before midnight: passed
     };
     for (const Case& c : cases) {
         TpOptions o;
@@ -263,6 +269,26 @@
     EXPECT_FALSE(tell_due(24, 0, 0));
     EXPECT_EQ(pc_program_due, PC_NEVER);
     EXPECT_FALSE(tell_due(10, 60, 0));
+
+    // Whichever part of the time is out of range, it is refused, and the deadline that
+    // stood before it is gone: the program must not sleep until a second it gave up.
+    struct BadTime {
+        int h, m, s;
+    } bad[] = {
+        {24, 0, 0},
+        {10, 60, 0},
+        {10, 0, 60},
+        {255, 255, 255},
+    };
+    tp_boot();  // 10:00:00
+    for (const BadTime& b : bad) {
+        int h, m, s, hs;
+        pc_time_of_day(&h, &m, &s, &hs);
+        ASSERT_TRUE(tell_due(10, 1, 1));
+        EXPECT_EQ(pc_program_due, 61 * S);
+        EXPECT_FALSE(tell_due(b.h, b.m, b.s)) << b.h << ":" << b.m << ":" << b.s;
+        EXPECT_EQ(pc_program_due, PC_NEVER) << b.h << ":" << b.m << ":" << b.s;
+    }
 }
 
 // Its idle waits last until that second (not one a second), unless a nearer deadline of
